The table talk test only checks whispers that alice sends. Bob never whispers back, so a fault in whispering from the second client to the first would go unnoticed. The test also accepts a whisper that reaches bob even if either player's chat window shows the same text as a public line too.

Have bob whisper to alice as well. For the whisper in each direction between the two, check that the receiver and the sender both see it as a whisper, and that neither of them sees it as a public line. The existing checks must stay as strict as they are.

The whisper part of the test has alice whisper to a bot seat and then to bob. It waits until bob's history contains "alice对你说道： 只给你" and alice's contains "你对bob说道： 只给你". It also checks that the text for the bot shows in alice's window and not in bob's. All of that runs in one direction, because bob never starts a whisper.

That leaves two gaps. The first is direction: the wording on each side depends on who is the sender and who is the receiver, and the position passed to StartWhisper is relative to the client that sends. A mistake that only affects the second client's view of the table would pass. The second is that the checks on the whisper to bob are only positive. Heard answers whether a line is contained in the history, so an additional public copy of the same text would change nothing.

One example shows the second gap. Suppose bob's window held both "alice对你说道： 只给你" and "alice说道： 只给你". Under the present lines the wait succeeds on the first of them and the test goes on. With the new check, the search for "alice说道： 只给你" finds the second line and the expectation fails. When only the whisper is there, that search finds nothing, because "对你" stands between the name and "说道", so the correct form can't trip the check by accident. The same holds for the sender: "你对bob说道： 只给你" does not contain "你说道： 只给你".

I want both directions held to the same four checks, so I put them in one function, ExpectWhisper, which takes the sender, the receiver, the text and the server. Copying the block for bob would be the obvious alternative, but the two copies could drift apart, and the expected strings are easy to get wrong by hand. To build those strings the function needs each player's name, so Player keeps the account it was started with as a QString. The present expectations already use "alice" and "bob" as the displayed names, so this adds no new assumption. A small Whisper member joins StartWhisper and Say, which the test always uses as a pair for a whisper.

The strictness of the present wait has to survive the move. It is an ASSERT_TRUE that ends the play when the whisper never arrives, and it prints both histories and the server's log. Inside a separate function a fatal failure only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the play as before. The diagnostic output stays the same, with the receiver's history first. The sender's side remains an EXPECT_TRUE with its own wait of 10000 ms.

The place of bob's whisper matters. I put it at the very end, after the server's log has shown "speaker name not its own". Whether a whisper target is forgotten once the line is sent is probably so, but that would have to be checked in the chat code, and bob still has a stock phrase and a public line to send earlier in the test. At the end nothing depends on it. The position also gives a small extra: bob can still whisper normally after one of his lines was refused.

For bob's whisper the expected values are "bob对你说道： 只回给你" in alice's window and "你对alice说道： 只回给你" in his own. Neither window may contain the public form, which is "bob说道： 只回给你" for alice and "你说道： 只回给你" for bob. The text differs from "只给你", so a line left over from alice's whisper cannot satisfy the check. The position is aliceAtBob, the value the test already holds for alice's place on bob's screen.

The two negative checks run only after both positive waits, so each window has had the chance to receive its line by then. They can't rule out a public copy that arrives later still, and I accept that rather than adding a fixed pause. The checks on the whisper to the bot stay where they are, since no second client stands behind that seat. The comment at the top of the file lists what the two clients say to each other, so it has to mention the whisper in each direction.

@@ -1,8 +1,9 @@
 // Two client objects at one kesto-server table (two bots fill it) talking:
-// a public line, a whisper to one player that the other never sees, a stock
-// phrase with its bubble and voice, and a line under another player's name
-// that the server refuses. The clients use the shipped phrase list and voices
-// from a private copy of the program folder.
+// a public line, a whisper to a bot that the other player never sees, a
+// whisper each way between the two players, a stock phrase with its bubble
+// and voice, and a line under another player's name that the server refuses.
+// The clients use the shipped phrase list and voices from a private copy of
+// the program folder.
 
 #include "client/chat/speech_bubbles.h"
 #include "client/chat/table_chat.h"
@@ -24,7 +25,7 @@
 namespace {
 
 struct Player {
-    Player(const std::string& account, std::uint16_t port) {
+    Player(const std::string& account, std::uint16_t port) : name(QString::fromStdString(account)) {
         env.exits = &exits;
         env.lobby = &lobby;
         env.listenAsWindow = false;
@@ -68,13 +69,33 @@
             client->View().window.Elements().chat.Chat->text() + line);
         Chat().OnSendButton();
     }
+    // The same to one player only, by the position this client shows him at.
+    void Whisper(int position, const QString& line) {
+        Chat().StartWhisper(position);
+        Say(line);
+    }
 
+    QString name;
     ProgramFolderCopy folder;
     ThrowingExit exits;
     ScriptedLobby lobby;
     app::ClientEnvironment env;
     std::unique_ptr<app::Client> client;
 };
+
+// After `from` whispered `line` to `to`: both see it as a whisper between the
+// two of them, and neither sees it as a public line.
+void ExpectWhisper(Player& from, Player& to, const QString& line, ServerChild& server) {
+    const QString received = from.name + QStringLiteral("对你说道： ") + line;
+    const QString sent = QStringLiteral("你对") + to.name + QStringLiteral("说道： ") + line;
+    ASSERT_TRUE(WaitFor([&] { return to.Heard(received); }, 10000))
+        << to.History().toStdString() << "\n"
+        << from.History().toStdString() << "\n"
+        << (server.ReadLog(), server.Log().toStdString());
+    EXPECT_TRUE(WaitFor([&] { return from.Heard(sent); }, 10000));
+    EXPECT_FALSE(to.Heard(from.name + QStringLiteral("说道： ") + line));
+    EXPECT_FALSE(from.Heard(QStringLiteral("你说道： ") + line));
+}
 
 TEST(TableTalk, TwoPlayersChatWhisperAndSendPhrasesAndNobodySpeaksAsAnother) {
     QTemporaryDir runtime;
@@ -113,17 +134,9 @@
         ASSERT_TRUE(WaitFor([&] { return alice.Heard(QStringLiteral("你说道： 大家好")); }, 10000));
 
         // A whisper to a bot seat reaches the sender only; one to bob, bob.
-        alice.Chat().StartWhisper(botAtAlice);
-        alice.Say(QStringLiteral("只给机器人"));
-        alice.Chat().StartWhisper(bobAtAlice);
-        alice.Say(QStringLiteral("只给你"));
-        ASSERT_TRUE(
-            WaitFor([&] { return bob.Heard(QStringLiteral("alice对你说道： 只给你")); }, 10000))
-            << bob.History().toStdString() << "\n"
-            << alice.History().toStdString() << "\n"
-            << (server.ReadLog(), server.Log().toStdString());
-        EXPECT_TRUE(
-            WaitFor([&] { return alice.Heard(QStringLiteral("你对bob说道： 只给你")); }, 10000));
+        alice.Whisper(botAtAlice, QStringLiteral("只给机器人"));
+        alice.Whisper(bobAtAlice, QStringLiteral("只给你"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhisper(alice, bob, QStringLiteral("只给你"), server));
         EXPECT_TRUE(alice.Heard(QStringLiteral("说道： 只给机器人")));
         EXPECT_FALSE(bob.Heard(QStringLiteral("只给机器人")));
 
@@ -163,6 +176,10 @@
             << server.Log().toStdString();
         EXPECT_TRUE(server.Log().contains(QStringLiteral("speaker name not its own")))
             << server.Log().toStdString();
+
+        // Bob whispers back, his refused line notwithstanding.
+        bob.Whisper(aliceAtBob, QStringLiteral("只回给你"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhisper(bob, alice, QStringLiteral("只回给你"), server));
     });
 }
 
